The codec functions spell out the same low-level reads again and again. Each place that needs a byte as a number repeats the unsigned cast, the LZ4 and gzip readers each assemble a little-endian number in their own way, and the gzip reader repeats its "enough bytes left, then advance" step for the extra field and the header checksum. One forgotten cast or bound there would misread untrusted data. Please have each of these rules stated once in this file, with the public functions, their results and their statuses unchanged.

Four of the functions here turn raw bytes into numbers, and they all start from a `std::string_view`, whose elements are plain `char`. On platforms where `char` is signed, a byte such as 0xAC reads as -84 until it is cast to `unsigned char`. The present lines know this and cast correctly, but they write the cast out at every read: the last pad byte, the varint byte in the Snappy loop, the LZ4 flags and size bytes, and the gzip magic, method, flags and extra length.

The second repetition is the little-endian number. The LZ4 reader builds its content size with a loop from offset 13 down to offset 6, while the gzip reader builds the length of the extra field with an explicit shift and a nested pair of casts. Both follow the same rule, lowest byte first, but a reader has to work through two different expressions to see that.

The third repetition is the bounds step in `read_gzip_header`. Three times it compares `data.size() - at` with a count, returns `kTruncated` when too few bytes are left, and otherwise adds that same count to `at`. The count therefore appears twice per step, and the two have to agree. They do agree today, but nothing ties them together.

I want three small helpers in an unnamed namespace at the top of `orbisk`: `byte_at` for the cast, `little_endian_at` for the number, and `skip_bytes` for the compare-and-advance step. They stay local to this source file because the header describes what the payload functions promise, and none of these helpers is part of that promise. The callers in the compression and encryption code keep the same signatures.

A cursor class that holds the data and the position is the obvious alternative. I decide against it because only the gzip reader moves through its input with a variable position. The LZ4 reader uses fixed offsets, the Snappy loop indexes from zero, and the padding function looks at a single byte. Free functions that take the view and an offset fit all of these, and they leave the control flow of each reader recognisable.

I also considered letting `little_endian_at` check its own bounds and return an optional. That would blur where the decision is made, because each reader already has its own answer for short data: an empty optional for LZ4 and a status for gzip. So `byte_at` and `little_endian_at` state their precondition in a comment, and the length checks stay in the readers. In the LZ4 case the check `frame.size() < 14` still comes before the read of eight bytes at offset 6.

An example for the LZ4 size: if the eight bytes from offset 6 are 00 01 followed by six zeros, the present loop starts at the highest byte, holds zero until it reaches the 01, and then shifts that once to give 256. `little_endian_at(frame, 6, 8)` goes through the same bytes in the same order and also gives 256. The function can then return that value directly, without a local variable and a loop of its own.

For gzip, suppose the flags contain `kExtra` and the two length bytes are 05 00. With 17 bytes of data, the present lines move `at` from 10 to 12, find that 5 bytes are left, and move on to 17. The new lines do the same through two calls of `skip_bytes`. With 14 bytes of data only 2 are left after the length, so both versions return `kTruncated` with size 0. Length bytes 04 01 give 4 + 256 = 260 either way, which shows that the byte order is kept.

The order inside the extra field needs care. `skip_bytes` has to succeed for the two length bytes before they are read, so the read happens afterwards at `at - 2`. With 11 bytes of data, `data.size() - at` is 1, the skip fails, and the length is never touched. I put a comment on that line, since reading behind the position looks odd at first sight. The position may have moved before a later failure, but that has no effect, because the truncated result always carries a literal 0.

The unsigned subtraction also deserves attention, because `data.size() - at` would wrap if `at` ever passed the end. The present comment explains this next to the declaration of `at`. Since the subtraction moves into `skip_bytes`, the explanation belongs there as a precondition, and the comment in the gzip reader should say that it meets this precondition. The value starts at 10 only after the check for fewer than 10 bytes, and a successful skip can at most reach the end. The header checksum then becomes a single condition: if the flag is set and two bytes cannot be skipped, the header is truncated.

No new behaviour needs a test, so the existing tests should pass as they stand. The cases that would catch a slip in this work are bytes of 0x80 and above in each reader, an extra field whose length needs its second byte, and data that ends exactly at, or one byte before, the end of the extra field or the checksum. Any of these that the tests lack is worth adding separately.

@@ -9,6 +9,33 @@
 #include <cstring>
 
 namespace orbisk {
+
+namespace {
+
+// The byte at offset `at` as a number from 0 to 255, also where char is signed. `at` must lie
+// inside `data`.
+unsigned byte_at(std::string_view data, std::size_t at) {
+  return static_cast<unsigned char>(data[at]);
+}
+
+// The number that `count` bytes from offset `at` hold in little-endian order. `count` is at most 8,
+// and all of the bytes must lie inside `data`.
+std::uint64_t little_endian_at(std::string_view data, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  // The lowest byte comes first, so the loop starts from the last one.
+  while (count > 0) value = value << 8 | byte_at(data, at + --count);
+  return value;
+}
+
+// Moves `at` past the next `count` bytes, or leaves it alone and returns false when fewer are left.
+// `at` must not be above data.size(), or the unsigned subtraction would wrap.
+bool skip_bytes(std::string_view data, std::size_t& at, std::size_t count) {
+  if (data.size() - at < count) return false;
+  at += count;
+  return true;
+}
+
+}  // namespace
 
 std::string pkcs5_pad(std::string_view data, std::size_t block) {
   // With block 8, five bytes get n = 3 and eight bytes get n = 8. The count is stored in one byte,
@@ -22,7 +49,7 @@
 }
 
 std::size_t pkcs5_kept_length(std::string_view plain) {
-  std::size_t n = static_cast<unsigned char>(plain.back());
+  std::size_t n = byte_at(plain, plain.size() - 1);
   return n == 0 || n > plain.size() ? 0 : plain.size() - n;
 }
 
@@ -42,7 +69,7 @@
 std::optional<std::uint64_t> snappy_declared_length(std::string_view block) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < 5 && i < block.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(block[i]);
+    const unsigned byte = byte_at(block, i);
     value |= static_cast<std::uint64_t>(byte & 0x7Fu) << (7 * i);
     if (!(byte & 0x80u)) {
       // The fifth byte adds seven bits at shift 28, so the value can reach 35 bits and must be
@@ -57,33 +84,28 @@
 std::optional<std::uint64_t> lz4_declared_content_size(std::string_view frame) {
   constexpr unsigned char kMagic[4] = {0x04, 0x22, 0x4D, 0x18};
   if (frame.size() < 6 || std::memcmp(frame.data(), kMagic, 4) != 0) return std::nullopt;
-  const auto flags = static_cast<unsigned char>(frame[4]);
+  const unsigned flags = byte_at(frame, 4);
   if ((flags >> 6) != 1 || !(flags & 0x08u) || frame.size() < 14) return std::nullopt;
-  std::uint64_t size = 0;
-  // The size is little-endian at offsets 6 to 13, so the loop starts from the highest byte.
-  for (int i = 7; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(frame[6 + i]);
-  return size;
+  // The size takes the eight bytes at offsets 6 to 13.
+  return little_endian_at(frame, 6, 8);
 }
 
 GzipHeaderRead read_gzip_header(std::string_view data) {
   constexpr unsigned kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16;  // FTEXT (1) changes nothing
   if (data.empty()) return {GzipHeader::kEnd, 0};
-  if (data.size() < 2 || static_cast<unsigned char>(data[0]) != 0x1F || static_cast<unsigned char>(data[1]) != 0x8B) {
+  if (data.size() < 2 || byte_at(data, 0) != 0x1F || byte_at(data, 1) != 0x8B) {
     return {GzipHeader::kNotGzip, 0};
   }
   if (data.size() < 10) return {GzipHeader::kTruncated, 0};
-  if (static_cast<unsigned char>(data[2]) != 8) return {GzipHeader::kUnknownMethod, 0};
-  const unsigned flags = static_cast<unsigned char>(data[3]);
-  // From here on `at` never passes data.size(), which keeps the unsigned subtractions below from
-  // wrapping.
+  if (byte_at(data, 2) != 8) return {GzipHeader::kUnknownMethod, 0};
+  const unsigned flags = byte_at(data, 3);
+  // From here on `at` never passes data.size(), as skip_bytes requires.
   std::size_t at = 10;
   if (flags & kExtra) {
-    if (data.size() - at < 2) return {GzipHeader::kTruncated, 0};
-    const std::size_t length =
-        static_cast<unsigned char>(data[at]) | static_cast<std::size_t>(static_cast<unsigned char>(data[at + 1])) << 8;
-    at += 2;
-    if (data.size() - at < length) return {GzipHeader::kTruncated, 0};
-    at += length;
+    // The two length bytes are read only after the skip has shown that they are there.
+    if (!skip_bytes(data, at, 2)) return {GzipHeader::kTruncated, 0};
+    const auto length = static_cast<std::size_t>(little_endian_at(data, at - 2, 2));
+    if (!skip_bytes(data, at, length)) return {GzipHeader::kTruncated, 0};
   }
   // A name or comment runs to its zero byte, or to the end of the data.
   for (unsigned field : {kName, kComment}) {
@@ -93,10 +115,7 @@
   }
   // The two checksum bytes are skipped, not compared. After a name that ran to the end of the data
   // none are left, which gives kTruncated.
-  if (flags & kHeaderCrc) {
-    if (data.size() - at < 2) return {GzipHeader::kTruncated, 0};
-    at += 2;
-  }
+  if ((flags & kHeaderCrc) && !skip_bytes(data, at, 2)) return {GzipHeader::kTruncated, 0};
   return {GzipHeader::kComplete, at};
 }
 
